The converter program is looked for only as a file called convert in the program folder, then in the install folder, and after that as plain "convert" on PATH. Someone who keeps a second build elsewhere, or under another file name, has to copy or rename files to try it. Let the environment variable ORVA_CONVERTER give the absolute path of the converter to use, either the executable file itself or a folder that holds convert, ahead of the other places. When the variable is unset, empty, relative or leads to no executable file, the search should go on as it does today.

Converter_Program tries findConverterIn on platform::programDir(), then on platform::installDir(), and otherwise returns the bare name "convert" for a search of PATH. findConverterIn always appends "convert" to the folder it receives. A converter called anything else can therefore not be chosen, and one in any other folder is reached only through PATH, and only when neither of the two folders holds a convert of its own.

The program already reads its folders from environment variables: the install folder, for instance, can come from ORVA_INSTALL_DIR. That variable is too blunt here, because it moves the whole install folder just to change one executable, and the program folder's convert would still win over it. A separate variable with the same prefix, ORVA_CONVERTER, follows the existing convention. It also leaves the signature of Converter_Program as it is, so the converter window and the conversion benchmark, which both call it without arguments, pick up the setting without changing.

The checks that make a candidate usable sit inside findConverterIn: a case-blind lookup, a regular file, and execute permission through access. The named file needs exactly the same checks but no fixed file name, so I move them into a helper, findExecutable, that takes a full path. findConverterIn then keeps only its guard against an empty folder and the joining of "convert". Copying the three conditions into a second function would be shorter to write, but the two copies could drift apart.

The value may name a file or a folder. I try it as a file first; a folder fails the regular-file test, and then findConverterIn looks for convert inside it. A file without execute permission fails the first attempt too, and the second attempt looks for a convert beneath a plain file, which probably just finds nothing, as a missing folder does today. The value comes straight from the environment, so it is a native path and not the program's cp1252 text. It should go into fs::path directly, without the conversion that text from settings needs.

Suppose ORVA_CONVERTER is /opt/tools/bin/convert-q8, an executable file, and neither the program folder nor the install folder has a convert. Today the variable is not read and the result is "convert", so whichever one comes first on PATH runs. With the new lines findExecutable accepts the file and the result is /opt/tools/bin/convert-q8. If the variable is /opt/tools/bin instead, and that folder holds an executable convert, the result is /opt/tools/bin/convert, even when the program folder has its own.

I pass over relative values. A value such as convert-q8 would be resolved against the current folder, so the same setting could mean different files depending on where the program is started. The existing guard on an empty folder avoids that same trap for "convert". An empty value counts as unset, which is how a shell user commonly switches such a variable off.

A value that leads to no executable file needs a decision. Returning it anyway would make the mistake show up when the converter is started, but a stale setting would then block conversions that work today. Converter_Program already skips a folder whose convert is missing or not executable, and I treat the variable the same way. The cost is that a mistyped path is ignored silently, so the comment above the function should say so plainly. The introductory comment should also mention the variable, since it now influences a result without being a parameter.

Tests should set the variable to an executable file with an unusual name, to a folder holding convert, to a file without execute permission, to a relative name and to an empty text. The first two must win over a convert in an overridden program folder, and the other three must give that program folder's convert. Each test has to restore the variable afterwards, because the environment is shared by the whole process. With the variable unset, the order of program folder, install folder and PATH stays as it is, so existing expectations should hold as long as the test environment does not define ORVA_CONVERTER.

@@ -3,7 +3,8 @@
  * accepted, how the converter is found and called, and how its messages and the timings are read.
  * The functions keep no state between calls and hand results back as values or through an output
  * parameter. Output_Place builds on Get_FileName and Add_Backslash; the rest can be called in any
- * order.
+ * order. Converter_Program alone also depends on the environment: ORVA_CONVERTER can name the
+ * converter to use.
  */
 #include "Module1.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 
 namespace Module1 {
 
@@ -40,18 +42,37 @@
     return true;
 }
 
-// The executable file named convert in folder, looked up without regard to case.
-bool findConverterIn(const fs::path &folder, fs::path &program)
+// The executable file at path, looked up without regard to case.
+bool findExecutable(const fs::path &path, fs::path &program)
 {
-    // An empty folder would turn the lookup into a plain "convert" in the current folder.
-    if (folder.empty())
-        return false;
-    const auto found = platform::resolveCaseBlind(folder / "convert");
+    const auto found = platform::resolveCaseBlind(path);
     std::error_code ec;
     if (!found || !fs::is_regular_file(*found, ec) || ::access(found->c_str(), X_OK) != 0)
         return false;
     program = *found;
     return true;
+}
+
+// The executable file named convert in folder.
+bool findConverterIn(const fs::path &folder, fs::path &program)
+{
+    // An empty folder would turn the lookup into a plain "convert" in the current folder.
+    return !folder.empty() && findExecutable(folder / "convert", program);
+}
+
+// The converter that $ORVA_CONVERTER names: the executable file itself, whatever its name, or
+// the convert of a folder. The value is a native path, not cp1252 text.
+bool findConfiguredConverter(fs::path &program)
+{
+    const char *const setting = std::getenv("ORVA_CONVERTER");
+    if (!setting)
+        return false;
+    const fs::path path(setting);
+    // A relative value would mean another file in each current folder; an empty one counts as
+    // relative and so as unset.
+    if (!path.is_absolute())
+        return false;
+    return findExecutable(path, program) || findConverterIn(path, program);
 }
 
 } // namespace
@@ -98,10 +119,13 @@
     return (!width.empty() || !height.empty()) && allDigits(width) && allDigits(height);
 }
 
+// $ORVA_CONVERTER goes before the program and install folders. A value that leads to no
+// executable file is passed over without a message, like a folder without a converter.
 fs::path Converter_Program()
 {
     fs::path program;
-    if (findConverterIn(platform::programDir(), program) || findConverterIn(platform::installDir(), program))
+    if (findConfiguredConverter(program) || findConverterIn(platform::programDir(), program) ||
+        findConverterIn(platform::installDir(), program))
         return program;
     return "convert";
 }
